The code that sets up RSA keys and SHA-512 digests through OpenSSL mixes owning pointers with manual release. The decoder for public keys is a raw pointer freed by hand, and PackageVerifier::Start and PackageSigner::Start each fill a half-empty state step by step through the same sequence. A later early return can leak, and a fix to one Start can miss the other. Have every OpenSSL object the file creates owned from the moment it exists, and keep the shared setup in one place. Results, error texts and the public interface must stay as they are.

The weakness here is how OpenSSL objects are held while they are being set up. BIO, EVP_PKEY and EVP_MD_CTX each have a deleter struct and a unique_ptr alias, and the comment above them says that the point is to let each early return release its objects. The decoder context in ReadRsaPublicKey does not follow that rule. It is a raw OSSL_DECODER_CTX pointer with an explicit OSSL_DECODER_CTX_free just before the return.

That function does not leak today. The only early return happens when decoder is null, and the single path after that reaches the free call. The problem is that this is correct only because nobody has put another return between the creation and the release. In a file whose other objects are released by their owners, a reader would reasonably assume that such a return is safe.

The two Start functions show the same habit in another form. Each makes an empty State with std::make_unique, assigns its key, checks it, then calls reset on ctx with EVP_MD_CTX_new and checks that inside a three-part condition. Until the last check passes, state is an object whose members may or may not be set, so the reader has to track which of them is usable at each line.

The setup is also written twice. Both functions declare pctx, pass it to an init call with EVP_sha512 and a null engine, compare the result with 1, and then call SetPkcs1Padding. Only the init function differs. Signing and verifying have to agree on digest and padding, because otherwise no signature verifies, so I want that choice to stand in one place.

For the deleters I prefer one functor with an overload per OpenSSL type to a fourth struct of the same shape. A small alias template, Owned, then gives Bio, Key, MdContext and the new Decoder. A template parameterised on the free function looks tempting, but BIO_free returns an int while the other free functions return void, so it would need either auto template parameters or a second type parameter. Overloads avoid that and need nothing beyond the language features the file already relies on.

In ReadRsaPublicKey the order of destruction matters, because the decoder keeps the address of the local variable key. That variable is declared before the decoder, so the decoder is destroyed first and never holds the address of a dead variable. The returned Key is constructed before the locals are destroyed, so the decoder is now released just after the result is wrapped instead of just before. That is harmless, because the decoder does not own the key it wrote, and I say so in a comment there.

For the digest I add StartDigest, which takes the init function and the key and returns a ready MdContext or null. EVP_DigestSignInit and EVP_DigestVerifyInit have the same parameter list, so a plain function pointer is enough. PemOf, right below it, already takes its writer in that way, so the form is familiar in this file. A base class or a template over signer and verifier would be much more machinery for a difference of one function name.

Both PEM readers also need a memory BIO over a string, so that construction moves into OpenText along with the warning that the text must outlive the BIO. ReadPrivateKey then becomes the counterpart of ReadPublicKey. It passes NoPassphrase just as PackageSigner::Start does now, so an encrypted key still gives null. Its BIO is released when the read is finished rather than at the end of Start, which is safe because the parsed key does not refer to the text.

With these helpers, each Start holds a local key and a local ctx, and it creates State only when both are ready. Moving the two owners into State changes no address, so the digest context keeps working with the same EVP_PKEY. The assignment to m_state remains the last step before return true, and therefore a failed Start still leaves an earlier state alone. I reword the comment on PackageVerifier::Start, because there is no longer a state being built aside.

Take a PackageSigner::Start call whose PEM text holds an unencrypted 2048-bit RSA key. At present a State is allocated, its key is set, IsPackageRsaKey returns false, the error becomes "the private key is not an RSA key of 4096 bits", and a State with an empty ctx is thrown away. Under the new code the same check fails on the local key with the same text and the same false, and no State ever exists. The package writer's tests generate a 2048-bit pair, so they probably already exercise this path.

Now take PackageVerifier::Start with the text "hello". Today it allocates a State, ReadPublicKey returns null, and Start returns false. Afterwards ReadPublicKey still returns null, since neither the RSA decoder nor the general reader finds a key, and Start returns false before any digest context or State is created. For a usable 4096-bit public key, both forms end with m_state holding the key and a context set to SHA-512 and PKCS#1 v1.5, and Start returns true.

The failure cases of the setup need care, because three conditions that used to share one if statement are now separate returns in StartDigest. A null context, an init result other than 1 and a refused padding each return null. The signer turns any of them into "the signature cannot be set up", and the verifier turns them into false, exactly as before. The order of checks in the signer also stays: first a missing key, then the wrong kind or size, then the setup, so the error text for a given input does not change.

Nothing has to change outside this code. The package writer and the scenario tool call signer.Start with a private key and an error pointer, and the package loader's fuzz target does the same, so the signature and the messages are what they rely on. All the new helpers are internal. The guards for a null error pointer stay in place as well.

A test should pin what the restructuring could break without a compile error. Data signed with a generated 4096-bit pair must verify, which shows that both directions still get the same digest and padding. A verifier that has started with a good key and been fed its data should still verify after a second Start with text that holds no key has returned false. For the signer, an encrypted or absent key and a 2048-bit key should each give their present error text. The release of the decoder is best covered by running the public key tests under a leak checker, with one input that the RSA decoder accepts and one that it does not.

@@ -19,19 +19,21 @@
 
 namespace {
 
-// These deleters let each early return below release its OpenSSL objects.
-struct BioFree {
+// The one deleter for all OpenSSL objects made here. Each object goes into its owner as soon as it
+// exists, so every return below releases it.
+struct OpenSslFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(OSSL_DECODER_CTX* decoder) const { OSSL_DECODER_CTX_free(decoder); }
 };
-struct KeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct MdFree {
-  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
-using Bio = std::unique_ptr<BIO, BioFree>;
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
-using MdContext = std::unique_ptr<EVP_MD_CTX, MdFree>;
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+using Bio = Owned<BIO>;
+using Key = Owned<EVP_PKEY>;
+using MdContext = Owned<EVP_MD_CTX>;
+using Decoder = Owned<OSSL_DECODER_CTX>;
 
 // Keys are never read with a pass phrase: an encrypted key is refused, not prompted for.
 int NoPassphrase(char*, int, int, void*) {
@@ -53,17 +55,24 @@
   EVP_PKEY* key = nullptr;
   // The decoder keeps the address of key and writes the result there, so the variable must live
   // until decoding is over.
-  OSSL_DECODER_CTX* decoder = OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", "SubjectPublicKeyInfo", "RSA",
-                                                            EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
-  if (decoder == nullptr) return nullptr;
-  OSSL_DECODER_CTX_set_pem_password_cb(decoder, NoPassphrase, nullptr);
+  const Decoder decoder(OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", "SubjectPublicKeyInfo", "RSA",
+                                                      EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+  if (!decoder) return nullptr;
+  OSSL_DECODER_CTX_set_pem_password_cb(decoder.get(), NoPassphrase, nullptr);
   const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
   size_t left = pem.size();
   // The result needs no test: key stays null when nothing was decoded, and the caller then tries
   // the general reader.
-  OSSL_DECODER_from_data(decoder, &data, &left);
-  OSSL_DECODER_CTX_free(decoder);
+  OSSL_DECODER_from_data(decoder.get(), &data, &left);
+  // The decoder does not own the key that it wrote, so its release on return leaves the result
+  // alone.
   return Key(key);
+}
+
+// The BIO reads straight from pem without copying it, so the text must outlive the BIO. Null on
+// failure.
+Bio OpenText(const std::string& pem) {
+  return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
 Key ReadPublicKey(const std::string& pem) {
@@ -71,18 +80,40 @@
   // The failed first try leaves entries in OpenSSL's error queue, which would otherwise look like
   // errors of a later call.
   ERR_clear_error();
-  // The BIO reads straight from pem without copying it, so the text must outlive the BIO.
-  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  const Bio bio = OpenText(pem);
   if (!bio) return nullptr;
   // Takes any kind of public key; whether it is RSA of the right size is for IsPackageRsaKey to
   // say.
   return Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr));
 }
 
+// Takes any kind of private key, as ReadPublicKey does for public ones. Null when pem holds none
+// that can be read without a pass phrase.
+Key ReadPrivateKey(const std::string& pem) {
+  const Bio bio = OpenText(pem);
+  if (!bio) return nullptr;
+  return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
+}
+
 bool SetPkcs1Padding(EVP_PKEY_CTX* pctx) {
   // OpenSSL reports failure here as 0 or a negative number, so a test for nonzero would take some
   // failures for success.
   return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) > 0;
+}
+
+// Makes a digest context that is ready for data: SHA-512 with PKCS#1 v1.5 padding under key. init is
+// EVP_DigestSignInit or EVP_DigestVerifyInit, so signer and verifier cannot differ in anything
+// else. Returns null on failure.
+MdContext StartDigest(int (*init)(EVP_MD_CTX*, EVP_PKEY_CTX**, const EVP_MD*, ENGINE*, EVP_PKEY*),
+                      EVP_PKEY* key) {
+  MdContext ctx(EVP_MD_CTX_new());
+  if (!ctx) return nullptr;
+  // Set by init and owned by the digest context, so it must not be freed here. Padding can be
+  // chosen only after that call.
+  EVP_PKEY_CTX* pctx = nullptr;
+  if (init(ctx.get(), &pctx, EVP_sha512(), nullptr, key) != 1) return nullptr;
+  if (!SetPkcs1Padding(pctx)) return nullptr;
+  return ctx;
 }
 
 // Returns an empty string on failure.
@@ -131,22 +162,14 @@
 // Defined here because destroying m_state needs the complete State.
 PackageVerifier::~PackageVerifier() = default;
 
-// Builds the state aside and moves it in at the end, so a failed Start does not touch a state
-// already there.
+// Makes the state only once key and context are both ready, so a failed Start does not touch a
+// state already there.
 bool PackageVerifier::Start(const std::string& publicKeyPem) {
-  auto state = std::make_unique<State>();
-  state->key = ReadPublicKey(publicKeyPem);
-  if (!state->key) return false;
-  state->ctx.reset(EVP_MD_CTX_new());
-  // Set by EVP_DigestVerifyInit and owned by the digest context, so it must not be freed here.
-  // Padding can be chosen only after that call.
-  EVP_PKEY_CTX* pctx = nullptr;
-  if (!state->ctx ||
-      EVP_DigestVerifyInit(state->ctx.get(), &pctx, EVP_sha512(), nullptr, state->key.get()) != 1 ||
-      !SetPkcs1Padding(pctx)) {
-    return false;
-  }
-  m_state = std::move(state);
+  Key key = ReadPublicKey(publicKeyPem);
+  if (!key) return false;
+  MdContext ctx = StartDigest(EVP_DigestVerifyInit, key.get());
+  if (!ctx) return false;
+  m_state = std::make_unique<State>(State{std::move(key), std::move(ctx)});
   return true;
 }
 
@@ -196,28 +219,23 @@
 // An encrypted key ends in the same message as text without a key, because NoPassphrase refuses to
 // supply a phrase.
 bool PackageSigner::Start(const std::string& privateKeyPem, std::string* error) {
-  auto state = std::make_unique<State>();
-  Bio bio(BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
-  if (bio) state->key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
-  if (!state->key) {
+  Key key = ReadPrivateKey(privateKeyPem);
+  if (!key) {
     if (error) *error = "no unencrypted PEM private key found";
     return false;
   }
   // Checked before signing starts, since a key of another size would give a signature of another
   // length.
-  if (!IsPackageRsaKey(state->key.get())) {
+  if (!IsPackageRsaKey(key.get())) {
     if (error) *error = "the private key is not an RSA key of 4096 bits";
     return false;
   }
-  state->ctx.reset(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* pctx = nullptr;
-  if (!state->ctx ||
-      EVP_DigestSignInit(state->ctx.get(), &pctx, EVP_sha512(), nullptr, state->key.get()) != 1 ||
-      !SetPkcs1Padding(pctx)) {
+  MdContext ctx = StartDigest(EVP_DigestSignInit, key.get());
+  if (!ctx) {
     if (error) *error = "the signature cannot be set up";
     return false;
   }
-  m_state = std::move(state);
+  m_state = std::make_unique<State>(State{std::move(key), std::move(ctx)});
   return true;
 }
 
